The start-up tests barely follow the dispatch loop past its first menu. The continue-prompt test counts stage runs and looks at the last phase, so a program that went straight to the closing after "n" would still pass. A game is started from the menu only when that menu is the first one. Please pin down that declining the prompt brings the menu back, that this menu can quit, return on x or start another game, that y works at two prompts in a row, and that a game starts from a menu brought back by x or about. Existing checks must stay.

The weak point is in the continue-prompt loop. For each answer it counts the "stage_start" phases, compares the count with `c.stages`, and then checks that the last phase is "end". Both are facts about the run as a whole. Neither says what comes directly after the prompt, although an answer is supposed to choose exactly that.

Take the answer "n", for which `c.stages` is 1. Suppose the program wrongly left for the closing as soon as the prompt was declined, recording "menu", "stage_start", "closing", "textmode", "end". The count is 1 and the last phase is "end", so both present checks pass. With an ordered check, the first three relevant phases must be "menu", "stage_start", "menu". The faulty run gives "menu", "stage_start", "closing" and fails.

The answer "y" has the same gap. There `c.stages` is 2, and the order I want is "menu", "stage_start", "stage_start", "menu". A program that went through the menu between the two stage runs could also reach a count of 2, so the count cannot tell a direct restart from a detour. I keep the count, because it covers the whole run, including anything after the returned menu, and I put the order next to it.

I cannot simply compare the full phase list after a stage run. A stage run may well record phases of its own between "stage_start" and the return to the menu, and I have no reason to pin those names here. So I want a small filter over `harness::phases` that keeps "menu", "about", "stage_start" and "closing", the places the loop moves between. "textmode" and "end" stay out of the filter, and the end of a run is checked separately.

In the continue-prompt test the comparison has to be a prefix. Its script is the same for every answer: after the answer it sends q 3000 ms later, then n, then the keys that quit. With the answer "y" the q and the n belong to the second stage run and its prompt. With "n" they probably land in the returned menu, and I do not want to claim anything about what that menu does with them. Comparing up to the first returned menu avoids the question.

`first_phases` already cuts a list to a given length, but it takes a `Run` and always reads the unfiltered phases. I split the cutting off so that it works on any list of names, and `first_phases` becomes a call to it. For the dispatch table the result is the same as before: a longer list is shortened to `n`, and a shorter one comes back unchanged.

The dispatch table has a related gap. Its two cases that start a game, through Enter and through Alt+F10, both expect "menu", "stage_start", so the game comes from the very first menu. I add a game after x and a game after the about screen, which expect "menu", "menu", "stage_start" and "menu", "about", "menu", "stage_start". A third new case presses x twice, so that the menu is seen to come back more than once.

For those two game cases I use Alt+F10 and not Enter. Enter acts on the highlighted item, and after Down Down Enter has opened the about screen, the returned menu may or may not remember its position. That is not what the case is about. Alt+F10 starts a game without moving through the items, so the expectation holds either way.

The returned menu after a stage run deserves its own test, because there I can write scripts without stray keys and compare the whole filtered route exactly. Four runs cover it: quitting at once, pressing x first, playing a second game, and answering y twice before n. The second-game run expects "menu", "stage_start", "menu", "stage_start", "menu", "closing". Enter is safe here, since the previous game was started with Enter from the same item, so a remembered position and a reset one lead to the same choice.

The run with two y answers checks that the prompt appears after each stage run and not just after the first. It expects three "stage_start" entries between the two menus. Each stage run is ended by q 3000 ms after the key that started it, which is the timing the continue-prompt script already relies on, and I keep the same seed and the same 120000 ms limit.

Each of these four runs leaves through the closing, so I also require exit status 0 and "end" as the last phase. Before calling `back()` I assert that the phase list is not empty, because a program that fails before its first phase should give a readable failure and not undefined behaviour inside the test. The case name goes into a `SCOPED_TRACE`, so any of the checks names the run that broke.

The key sequences for playing one stage run and for quitting now occur in several scripts, so I name them once and build the continue-prompt script from them too. The resulting text is character for character what it is today, so those runs receive the same keys. The filter uses `std::find`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. The opening comment should also mention the later menus and the way back from a stage run.

@@ -1,20 +1,41 @@
 // Start-up and the dispatch loop: the graphics error path, the order of the screens,
-// and what each menu result leads to.
+// what each menu result leads to, on the first menu and on later ones, and the way back
+// from a stage run to the menu.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 #include "trace_query.h"
 
 namespace {
 
+// Key script pieces: a game started from the menu and its stage run ended; the way out.
+const char kPlay[] = "wait Enter\n+3000 q\n";
+const char kQuit[] = "wait Esc\nwait Left\n";
+
+std::vector<std::string> first_n(std::vector<std::string> names, std::size_t n) {
+  if (names.size() > n) names.resize(n);
+  return names;
+}
+
 std::vector<std::string> first_phases(const harness::Run& run, std::size_t n) {
-  auto p = harness::phases(run);
-  if (p.size() > n) p.resize(n);
-  return p;
+  return first_n(harness::phases(run), n);
+}
+
+// The phases the dispatch loop moves between, in order; any other phase is left out.
+std::vector<std::string> dispatched(const harness::Run& run) {
+  const std::vector<std::string> kept = {"menu", "about", "stage_start", "closing"};
+  std::vector<std::string> route;
+  for (const auto& p : harness::phases(run))
+    if (std::find(kept.begin(), kept.end(), p) != kept.end()) route.push_back(p);
+  return route;
 }
 
 // A stroked font that cannot be read makes initgraph fail: the error and the prompt go to
@@ -87,6 +108,9 @@
        {"menu", "about", "menu", "closing"}},
       {"start a game", "wait Enter\n", {"menu", "stage_start"}},
       {"Alt+F10 starts a game too", "wait Alt+F10\n", {"menu", "stage_start"}},
+      {"x twice", "wait x\nwait x\nwait Esc\nwait Left\n", {"menu", "menu", "menu", "closing"}},
+      {"x, then a game", "wait x\nwait Alt+F10\n", {"menu", "menu", "stage_start"}},
+      {"about, then a game", "wait Down Down Enter\nwait Alt+F10\n", {"menu", "about", "menu", "stage_start"}},
   };
   for (const auto& c : cases) {
     const auto run = harness::run_vantu6(c.script, {"--skip-opening", "--seed", "1", "--max-ms", "20000"});
@@ -102,14 +126,45 @@
     int stages;
   } cases[] = {{"y", 2}, {"Y", 2}, {"n", 1}, {"Enter", 1}, {"Esc", 1}, {"Up", 1}};
   for (const auto& c : cases) {
-    const std::string script = std::string("wait Enter\n+3000 q\nwait ") + c.answer +
-                               "\n+3000 q\nwait n\nwait Esc\nwait Left\n";
+    const std::string script = std::string(kPlay) + "wait " + c.answer + "\n+3000 q\nwait n\n" + kQuit;
     const auto run = harness::run_vantu6(script, {"--skip-opening", "--seed", "1", "--max-ms", "120000"});
     int stages = 0;
     for (const auto& p : harness::phases(run)) stages += p == "stage_start";
     EXPECT_EQ(stages, c.stages) << "answer " << c.answer << "\n" << run.err;
+    // Up to the menu that comes back: the script's further keys may go to that menu.
+    std::vector<std::string> route = {"menu"};
+    for (int i = 0; i < c.stages; ++i) route.push_back("stage_start");
+    route.push_back("menu");
+    EXPECT_EQ(first_n(dispatched(run), route.size()), route) << "answer " << c.answer;
     EXPECT_EQ(harness::phases(run).back(), "end") << "answer " << c.answer;
   }
 }
 
+// The menu that follows a stage run serves as the first one did, and each stage run ends
+// with a prompt of its own. The runs are followed from the first menu to the closing.
+TEST(Startup, MenuServesAgainAfterAStageRun) {
+  const std::string play = kPlay;
+  const struct {
+    const char* name;
+    std::string script;
+    std::vector<std::string> route;
+  } cases[] = {
+      {"quit", play + "wait n\n" + kQuit, {"menu", "stage_start", "menu", "closing"}},
+      {"x, then quit", play + "wait n\nwait x\n" + kQuit, {"menu", "stage_start", "menu", "menu", "closing"}},
+      {"another game", play + "wait n\n" + play + "wait n\n" + kQuit,
+       {"menu", "stage_start", "menu", "stage_start", "menu", "closing"}},
+      {"y at two prompts", play + "wait y\n+3000 q\nwait y\n+3000 q\nwait n\n" + kQuit,
+       {"menu", "stage_start", "stage_start", "stage_start", "menu", "closing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = harness::run_vantu6(c.script, {"--skip-opening", "--seed", "1", "--max-ms", "120000"});
+    EXPECT_EQ(dispatched(run), c.route) << run.err;
+    EXPECT_EQ(run.status, 0);
+    const auto all = harness::phases(run);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "end");
+  }
+}
+
 }  // namespace
